The rule for which squares may carry something over the board picture, namely playing squares without a disc, taken row by row, is written out three times: for the pairs of upper and lower numbers, for the single texts in the middle row, and for the legal-move dots. A later change to that rule could easily reach only some of them, so that numbers and dots disagree about the same position. Please rewrite this part so that the rule stands in one place and all the number and dot functions follow it. Their signatures and results, including the order, must stay exactly as they are.

Three functions here walk the board on their own. The two-row numbertexts, the middletexts template and dotsquares each run row and col from 1 to 8, turn the pair into a cell index with posof, and leave out the square when occupied says that it holds a disc. Only what happens after that test differs: up to two texts, at most one text, or the bare Pos.

Nothing is drawn wrongly today, because the three copies agree. The weakness is that nothing makes them agree. The copies are not even spelled alike: two use an early continue, while dotsquares puts !occupied(b[p]) behind its own test of squares[p]. If someone changes which squares are open to an overlay, or the order in which they come, they have to find all three places and read two different forms of the same condition. Missing one would give a picture where the dots follow one rule and the numbers another.

I want one template, eachempty, that owns the loops, the posof call and the occupied test, and calls a visitor with each remaining Pos. The two-row numbertexts, middletexts and dotsquares then keep only their own part. A callback suits this code, because middletexts already takes its text rule as a template parameter F and is called with lambdas. The alternative would be a helper that returns a vector of the empty squares, but that builds a second container on every call just to loop over it once. It would also tempt me to express dotsquares as a filter over that list, which is no clearer than a visitor with one condition.

The visitor should receive one argument, the Pos, since that is what indexes b, upper, lower and squares. The obstacle is squaretext, which takes row and col separately and is the only reason the text functions need them after posof. Passing all three values to the visitor would keep squaretext as it is, but dotsquares would then get two parameters that it ignores. So squaretext should take the Pos and work out the rest itself: posof is row * 9 + col, so p / 9 is the row and p % 9 is the column. squarename in the board header already reads a cell index in this way.

That inversion is exact only while col stays between 0 and 8, and the walk yields 1 to 8, so every Pos that reaches squaretext is safe. Take row 2, column 3. Today posof gives 21, and squaretext gets 2 and 3 directly: squareleft(3) is 260, half a square more is 280, and squaretop(2) is 120. With the Pos alone, 21 % 9 is 3 and 21 / 9 is 2, so x is again 280 and the top is again 120 plus dy. The last square, row 8 and column 8, is cell 80. It splits back into 8 and 8, which gives x 480 and a square top of 360 as before.

Order matters as well, since the results are vectors and the tests compare them whole. eachempty keeps the row loop outside and the column loop inside, so squares still come from the top left in rows. Within one square, the two-row numbertexts must still push the upper text before the lower one, and each number keeps its own test against 0. If upper[21] is 5 and lower[21] is 0 on an empty square, the result is the single text "5" at UPPER_Y, both today and afterwards. If cell 21 holds BLACK, neither number appears, because the visitor is not called for that square.

In dotsquares the two conditions change places: the disc test now comes first, inside the walk, and squares[p] != 0 is checked in the visitor. Both are plain reads without side effects, and a square still has to pass both, so the same Pos values come out in the same order. In middletexts the text rule is still asked only about squares without a disc, and an empty string still adds nothing.

Lifetimes need a short look, because the visitors capture by reference. eachempty calls the visitor before it returns and stores it nowhere, so out, text and the number views all outlive every call. The finished string is still moved into squaretext in middletexts, so there is no extra copy of it there.

No caller has to change. The canvas draws from these vectors, and the tests compare them with literal expectations, such as a "100" at 280, 132 for the single-number form. Those comparisons pin down position, text and order together, so they are the right guard for this rewrite. A useful case to check in them is a non-zero number or dot on a square with a disc, for the pairs, the middle texts and the dots alike, since that is the rule now held in one place.

@@ -14,26 +14,35 @@
     return v == BLACK || v == WHITE;
 }
 
-// text centred on square (row, col), its box's top dy below the square's top.
-PlacedText squaretext(int row, int col, std::string text, int dy) {
-    return {squareleft(col) + SQUARE_PX / 2,
-            squaretop(row) + dy,
+// text centred on square p, its box's top dy below the square's top. A cell index is
+// row * 9 + col, so p alone gives the row and the column.
+PlacedText squaretext(Pos p, std::string text, int dy) {
+    return {squareleft(p % 9) + SQUARE_PX / 2,
+            squaretop(p / 9) + dy,
             std::move(text),
             BLACKCOLOUR,
             BOARDCOLOUR,
             true};
 }
 
+// Calls visit(p) for each playing square p of b without a disc, in rows from the top left.
+// The numbers and the dots all go through this walk, so they keep off the same squares and
+// come in the same order.
+template <class F> void eachempty(BoardCells b, F visit) {
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col) {
+            const Pos p = posof(row, col);
+            if (!occupied(b[p])) visit(p);
+        }
+}
+
 // One text per empty playing square, in rows, for the numbers that text() turns into one.
 template <class F> std::vector<PlacedText> middletexts(BoardCells b, F text) {
     std::vector<PlacedText> out;
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col) {
-            const Pos p = posof(row, col);
-            if (occupied(b[p])) continue;
-            std::string t = text(p);
-            if (!t.empty()) out.push_back(squaretext(row, col, std::move(t), MIDDLE_Y));
-        }
+    eachempty(b, [&](Pos p) {
+        std::string t = text(p);
+        if (!t.empty()) out.push_back(squaretext(p, std::move(t), MIDDLE_Y));
+    });
     return out;
 }
 
@@ -41,15 +50,10 @@
 
 std::vector<PlacedText> numbertexts(BoardCells b, CellNumbers upper, CellNumbers lower) {
     std::vector<PlacedText> out;
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col) {
-            const Pos p = posof(row, col);
-            if (occupied(b[p])) continue;
-            if (upper[p] != 0)
-                out.push_back(squaretext(row, col, std::to_string(upper[p]), UPPER_Y));
-            if (lower[p] != 0)
-                out.push_back(squaretext(row, col, std::to_string(lower[p]), LOWER_Y));
-        }
+    eachempty(b, [&](Pos p) {
+        if (upper[p] != 0) out.push_back(squaretext(p, std::to_string(upper[p]), UPPER_Y));
+        if (lower[p] != 0) out.push_back(squaretext(p, std::to_string(lower[p]), LOWER_Y));
+    });
     return out;
 }
 
@@ -76,10 +80,8 @@
 
 std::vector<Pos> dotsquares(BoardCells b, CellNumbers squares) {
     std::vector<Pos> out;
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col) {
-            const Pos p = posof(row, col);
-            if (squares[p] != 0 && !occupied(b[p])) out.push_back(p);
-        }
+    eachempty(b, [&](Pos p) {
+        if (squares[p] != 0) out.push_back(p);
+    });
     return out;
 }
